The referee's window shows the fight clock only as time remaining. Nowhere on the clock can the operator see at what time of day the fight starts or when it will run out, so anyone coordinating with the announcer or the next teams has to work it out by hand. Hovering over the fight clock should show the start time and the planned end time, as soon as the start countdown has begun and throughout the fight. These times must disappear on a reset and when a new preparation begins, so they never describe an earlier match.

When the start countdown has begun, `countdownBegun` puts "5" on the preparation label and logs "Start countdown...". Neither gives a time of day. When the fight starts, `fightStarts` stores the current time in `roundResult.start_time`, but it does not put that time on the clock label. The operator therefore never gets the start or the planned end from the clock itself, although both are settled once the countdown runs.

The match clock already knows the first value. `MatchClock::gameStartWallTime()` returns the wall-clock start of the fight, which the start countdown sets a few seconds ahead. The end is that time plus `fightSeconds()`, the fight length the window already hands to the match flow. So I need no new state, only a text built from these two values and a place to show it.

I choose the tool tip of `label_countdown_game`. The label's own text is the running clock, and adding two more times to it would make it harder to read at a glance. An extra log line would scroll away and would still leave the clock without the answer. A tool tip stays with the clock for as long as it applies and leaves the existing texts, log lines and client events as they are.

The text comes from a small file-local function, `fightTimesText`, because two steps need it. `countdownBegun` is the first point at which the start is firm: by the contract of the flow's hooks it runs after the clock has changed, whereas `countdownBegins` runs before and could still read an old start. Pausing is also refused once the countdown runs, so the announced time does not slip. I set the tool tip again in `fightStarts`, because after a stall the clock can enter the fight straight from the preparation, without a countdown. In the normal case this second call produces the same text.

Take a countdown that begins at 14:03:15 with the fight set to start at 14:03:20 and a fight length of 420 seconds. At present the operator sees "5" on the preparation label, and hovering over the fight clock gives no times from these steps. With the change, the tool tip reads "Fight start: 14:03:20" on one line and "Planned end: 14:10:20" on the next. For a start at 23:58:00 with the same length, the end reads 00:05:00. The addition is done on a `QDateTime`, so midnight is handled correctly, and the date is left out because a match is short.

The tool tip must not outlive its match. `resetBegins` and `preparationBegins` both clear the fight label's text already, and `QLabel::clear()` does not touch the tool tip, so each of them has to empty it separately. Start runs a reset first, so the old times are gone before a new countdown sets its own. After a fight has ended, the times stay until the next reset or preparation, which is useful while the result is being discussed.

The end is called planned because a judging decision can finish the fight before the time runs out; I do not try to replace it with the actual end. The value also follows the fight length as it is when the tool tip is set, so a setting changed in the middle of a fight does not move it. I accept that, since the tool tip describes the match as it was started. If the start is not a valid `QDateTime`, the function returns an empty string and no tool tip appears, which is better than showing blank times.

A test should run a start countdown with a fixed wall clock and check both times in the tool tip, then enter the fight and check that they are still there. It should also confirm that a reset empties the tool tip, and that a preparation started on its own does too. A start shortly before midnight is worth one more case. The recorded `start_time` should not be compared strictly with the tool tip, because it is read from the system at the moment the tick runs and can probably differ by a second.

@@ -22,6 +22,24 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Tool tip of the fight clock label: the time of day at which the fight starts and its planned
+// end, `seconds` later. The planned end is the one by time; a decision can end the fight earlier.
+// The date is left out, so a fight across midnight shows an end such as 00:05:00. An invalid start
+// gives an empty text, with which the label shows no tool tip.
+QString fightTimesText(const QDateTime &start, int seconds)
+{
+    if (!start.isValid())
+        return QString();
+    const QString format = QStringLiteral("hh:mm:ss");
+    const QDateTime plannedEnd = start.addSecs(seconds);
+    return SkirmixServer::tr("Fight start: %1\nPlanned end: %2")
+        .arg(start.toString(format), plannedEnd.toString(format));
+}
+
+} // namespace
+
 // Button slots, the delayed start and the 100 ms tick all pass their request to matchFlow, and the
 // functions further down carry out the effects of its steps. gameStatus.game_state ties the parts
 // together: fightStarts sets it to fighting, checkTeamsReady acts only while preparing, and
@@ -116,6 +134,8 @@
     on_BTN_STOP_clicked();
     ui->groupBox_prepare->setEnabled(true);
     ui->label_countdown_game->clear();
+    // clear() empties the text only; the times of the last fight go with it.
+    ui->label_countdown_game->setToolTip(QString());
     ui->label_countdown_prepare->clear();
     sendGameEvent(GAME_EVENT_RESET, 0);
     appendServerLog(tr("Reset Game Status"), LOG_TYPE_MESSAGE);
@@ -144,6 +164,8 @@
 void SkirmixServer::preparationBegins()
 {
     ui->label_countdown_game->clear();
+    // A preparation can be started without a reset before it, so the times are dropped here too.
+    ui->label_countdown_game->setToolTip(QString());
 }
 
 void SkirmixServer::preparationBegun(int seconds)
@@ -202,6 +224,10 @@
 void SkirmixServer::countdownBegun()
 {
     ui->label_countdown_prepare->setText(QStringLiteral("5"));
+    // The clock has just set the start of the fight, and a running start countdown cannot be
+    // paused, so the times are firm from here on. countdownBegins would still read the old start.
+    ui->label_countdown_game->setToolTip(
+        fightTimesText(matchClock.gameStartWallTime(), fightSeconds()));
     appendServerLog(tr("Start countdown..."), LOG_TYPE_MESSAGE);
     // The flag keeps a repeated countdown inside the transaction that is already open instead of
     // opening a second one.
@@ -278,6 +304,10 @@
     gameStatus.game_state = GAME_STATE_FIGHTING;
     peripheralManager->startGame();
     roundResult.start_time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    // Set again for a fight that was reached without a start countdown (after a stall); otherwise
+    // this repeats the text of countdownBegun.
+    ui->label_countdown_game->setToolTip(
+        fightTimesText(matchClock.gameStartWallTime(), fightSeconds()));
 }
 
 void SkirmixServer::lockAirports()
